In the stage selection window the keyboard moves through the stages only by one, by three, or to either end, although each stage is known by its number. Reaching stage 17 from stage 0 takes seven key presses, and the list grows with the player's own stages. A player on the stage bar should be able to type the number, on the main keys or the keypad, and land on that stage. Digits typed in quick succession form one number; after a pause, or when the longer number names no stage, the latest digit begins a new one. Digit keys combined with Ctrl or Alt should keep behaving as they do now.

StageScrollBar::keyPressEvent maps the arrow keys, Page Up and Page Down, Home, End, Return and Enter. Whatever is left goes through the default branch to QScrollBar::keyPressEvent. The toolkit's scroll bar has no use for digit keys and ignores them, so a digit typed on the bar moves nothing. The number of a stage is something the player knows, yet it cannot be used to get there.

The cost shows with stage 17. Page Down moves three stages, so from stage 0 the shortest way forward is five Page Downs to stage 15 and then two presses of Right. That is seven key presses, and the player has to watch where each one lands. The player's own stages follow the thirty shipped ones, so the distances grow as stages are added.

The bar is the right place for this, because it is the window's only stop in the tab order and already owns the key mapping. Its value is the stage index, so a typed number can go straight to setValue. That emits valueChanged exactly as the other keys do, and whatever follows a change of stage needs no second path. An input field for the number would add another tab stop and new text, which is a lot of interface for one or two digits.

I move to a stage at once on each digit instead of waiting to see whether another follows. Typing 1 and then 7 therefore passes through stage 1 on the way to stage 17. The alternative is a timer that holds the first digit back. It would make every single-digit stage feel slow, and Return would have to settle a pending number before it could start anything. With the immediate move, Return always starts the stage the bar is on.

Two conditions decide whether a digit continues a number. The previous digit must lie within QApplication::keyboardInputInterval, the same setting that item views use for type-ahead, so the pause follows the user's desktop rather than a constant of mine. The bar must also still stand on the number typed so far. The second condition means that an arrow key, the wheel or a dragged thumb ends the number by moving the bar, without any of them having to reset anything.

A number can also outgrow the list. With a maximum of 29, typing 2 and then 9 gives 29, while 3 and then 5 would give 35, which names no stage. Letting setValue clamp that to 29 would take the player to a stage that was never typed. I let the latest digit begin a new number instead, so 3 and then 5 ends on stage 5. Once the player has enough own stages for the maximum to reach 35, the same keys lead to stage 35. A leading zero does no harm, since 0 and then 7 is simply 7. The comparison with maximum() after each digit also keeps the stored number small, so it cannot overflow.

The modifiers need some care. Keypad digits arrive with KeypadModifier, and some keyboard layouts produce digits only with Shift, so both are allowed. Any other modifier, such as Ctrl or Alt, makes the helper return false, and the event goes to QScrollBar::keyPressEvent as it does today. Auto-repeat is accepted but does nothing. Otherwise, holding 1 with a maximum of 29 would flip between stages 1 and 11 for as long as the key is down.

Put together, from stage 0 with a maximum of 29, the keys 1 and 7 leave the bar at 0 under the present code, because both fall through to the base class. Under the new code the value becomes 1 and then 17 when the second digit comes in time. If the player pauses longer than the interval between them, the value becomes 1 and then 7. Pressing 1, then Right, then 7 gives 1, 2 and 7, because the bar no longer stands on 1 when the 7 arrives.

A player's stage whose proof is still under way can be reached by number just as it can by the arrow keys. The main window asks StageReady before it starts a stage, so that case probably needs nothing here. The class comment should describe the digit keys, and the comment about the focus policy lists the keys that leaf through the stages, so it has to name them too.

A test should send digit keys to the bar and check its value: 1 and 7 for 17, the same pair with a wait longer than the interval for 7, and 3 and 5 for 5 while there are only thirty stages. It should also pin down that Right between two digits ends the number, that a keypad digit works, that Ctrl with a digit leaves the value alone, and that an auto-repeated digit changes nothing. The wait should be derived from keyboardInputInterval, so that the test does not depend on one desktop's setting.

@@ -15,7 +15,9 @@
 #include "stages/PlayerStages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,7 +32,9 @@
 // them the arrow keys: Right would go back a stage. Keys are mapped here the
 // way a scroll bar's keys work everywhere else: Left/Up back, Right/Down on,
 // Page Up/Down three stages, Home/End to the first and last stage. Return
-// (or Enter) starts the stage on display.
+// (or Enter) starts the stage on display. Digits typed one soon after the
+// other make a stage's number, and the bar goes to it as it is typed: 1 then
+// 7 shows stage 1, then stage 17.
 class StageScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -53,7 +57,11 @@
             if (returnPressed && !event->isAutoRepeat())
                 returnPressed();
             break;
-        default: QScrollBar::keyPressEvent(event); return;
+        default:
+            if (TypeDigit(*event))
+                break;
+            QScrollBar::keyPressEvent(event);
+            return;
         }
         event->accept();
     }
@@ -70,6 +78,38 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    // Takes a digit key as part of a stage's number and goes to that stage.
+    // False for any other key, and for a digit with Ctrl, Alt or the like.
+    bool TypeDigit(const QKeyEvent& event)
+    {
+        if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+            return false;
+        // Some keyboard layouts write their digits with Shift.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // A digit held down counts once.
+        if (event.isAutoRepeat())
+            return true;
+
+        const int digit = event.key() - Qt::Key_0;
+        // The number goes on while the digits follow each other quickly and
+        // the bar still stands where they led: any other move ends it.
+        const bool goesOn = value() == typed_
+                            && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        int number = goesOn ? typed_ * 10 + digit : digit;
+        // No stage has the longer number: the digit begins a new one.
+        if (number > maximum())
+            number = digit;
+        typed_ = number;
+        sinceDigit_.start();
+        setValue(number);
+        return true;
+    }
+
+    int typed_ = -1;  // the number typed so far; -1 before the first digit
+    QElapsedTimer sinceDigit_;
 };
 
 // A player's stage whose proof is under way is listed, and says so.
@@ -124,7 +164,7 @@
     HScroll1->setTracking(false);
     // Scroll bars take no focus by default; this one is the window's only
     // stop in the tab order, so the arrow, page and Home/End keys leaf
-    // through the stages.
+    // through the stages, and the digit keys go to a stage by its number.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(HScroll1);
 
